The Fichier menu keeps recent ISO programs and recent projects, but a work piece must be found again through the file dialog each time. Work pieces should get their own recent files submenu, filled by successful loads.

The recent lists should also tell more:
- A file no longer on the disk looks like any other. It should be marked, still be selectable, and be removable together with the other missing ones.
- Hovering should show the full path, size and modification date.
- An ampersand in a path should display correctly.

After a file is opened from a recent list, the matching open dialog should propose that file.

The command table gives the Fichier menu two submenus of recent files, one for ISO programs and one for projects. For work pieces, the comment beside `Genre_Piece` says outright that only the last folder is kept and that no recent list is built or filled. `Charger_Piece_Menu` therefore stores the chosen name and folder, loads the file and ignores the boolean that `Charger_Piece_Commande` returns. Someone who alternates between two pieces goes through the dialog on every switch.

Most of the machinery for a third list already exists. `Recents`, `Ajouter_Recent` and `Remplir_Recents` all take the kind as a parameter, and the settings key is built from that kind, so pieces can live under `recents/piece` without touching the format of the two other lists. What ties the feature to two kinds is the way `Creer_Menus` picks one: `mnuIsoRecents` gives `Genre_Iso`, and any other name gives `Genre_Projet`. A third entry would silently show projects, so that choice has to name all three kinds.

The new entry belongs in the command table, directly after `mnuCharger`. An entry with neither command nor operation is already defined as a recent files submenu, and its `D::Libre` value gives it the same availability as its two siblings. Building the submenu by hand after the loop would create a second way of making menus and would leave the entry out of `actions_`.

One difficulty is the `Action` member pointer. Today `Creer_Menus` writes `this->*e.Action = a` for every named entry, and the window class has no member for a piece submenu. `Entree_Menu` already defaults `Action` to `nullptr`, so I leave it empty for this entry and assign only when a member is named. The action still receives its object name, `mnuPiecesRecentes`, and still goes into `actions_`. Before relying on this I still have to check that no other code goes through the table and dereferences `Action` for every named entry.

Loading a piece from the submenu needs the same treatment as loading it from the dialog: a `Suivi_Chargement_Qt` that lives for the duration of the load, with cancelling allowed. I put those two steps into one file-local function that returns what `Charger_Piece_Commande` returns, and both paths call it. It takes the simulator, the interface and the parent widget as arguments, because a new member function would need a declaration in the class.

`Charger_Piece_Commande` returns true only when a piece is loaded, so that result decides whether the path joins the list. A refused file stays out of it, and an abandoned load should too, since the earlier piece then remains in place. The dialog path still stores the proposed name and the folder before the load, as it does now, so a failed load keeps that behaviour.

`Ouvrir_Fichier` is not the right route for pieces: it opens names ending in ".prj" as projects and everything else as ISO programs. Teaching it about mesh extensions would change what a command-line argument does. I therefore branch on the kind inside the submenu's handler: pieces run under `Commande_Longue` with the shared loader, while programs and projects keep calling `Ouvrir_Fichier`.

The handler also has to update what the dialogs propose. At present an item only calls `Ouvrir_Fichier(chemin)` and drops the result, so nothing in the handler itself touches the remembered name or folder. Suppose the last dialog choice is `/a/old.nc` and the user then opens `/b/new.nc` from the recent list: as far as this handler goes, the next dialog still proposes `/a/old.nc`. With the new handler, a successful opening sets the name for that kind and calls `Retenir_Dossier`, so the proposal becomes `/b/new.nc`. I do this only on success, because a missing file's folder is a poor place to start a dialog.

Missing files are the other weakness of these lists. `Remplir_Recents` builds the label from the path alone and never looks at the disk, so a deleted program looks usable until it is clicked. I test each path with `isFile` while the submenu is being filled and append " — introuvable" to the label when the test fails. If `/p/a.nc` is third and has been deleted, its item reads "&3  a.nc  (/p)" now and "&3  a.nc  (/p) — introuvable" afterwards. If the file exists, the label is the same as today.

I considered greying the missing items, or dropping them from the settings automatically, and I prefer neither. A file on an unplugged drive or a disconnected share may come back, and losing its entry just because the menu was opened would be surprising. The item stays selectable and goes through the normal opening path, which reports the failure. When at least one file is missing, an extra command, "Retirer les fichiers introuvables", removes them on request. It tests the disk again when it is clicked, so a file that has returned in the meantime is kept.

Checking the disk has a price: opening a submenu now tests up to eight paths, and a slow network share could delay it. The lists are short and the check runs only when a submenu opens, so I accept that rather than add a background check whose answer would arrive after the menu is drawn.

The label has a smaller fault with ampersands. Qt treats a single `&` in an action's text as a mnemonic marker, and the file name is inserted as it is. A file `/p/a&b.stl` in third place would give "&3  a&b.stl  (/p)", which shows the name as "ab.stl". Doubling the ampersands in both the name and the folder gives "&3  a&&b.stl  (/p)", which shows "a&b.stl" and leaves the digit as the only mnemonic.

Two exports of one program often share a name, so the tool tip gives the full native path, then the size and the modification date, or says that the file is not found. Tool tips in a `QMenu` are off by default, so the submenu has to enable them. As a side effect, the "Effacer la liste" item also shows its own text on hover, which is harmless. Sizes and dates use the French locale to match the rest of the interface.

Tests should cover a successful piece load that puts its path first in `recents/piece`, and a refused one that leaves the list alone. They should then fill the submenu with one present and one deleted file, check that only the deleted one is marked and still enabled, trigger the removal command and check that the present path remains. Removing the last entry should delete the settings key, as clearing the list does, and reopening the submenu should then show "(aucun)". A final case should open a file through a recent item and check that the next dialog proposes that file in its folder.

@@ -3,10 +3,12 @@
 // recent files, the folder each kind of file was last taken from, and the title bar.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,9 +40,8 @@
 constexpr const char* Titre = "Halvex";
 // At most eight paths are kept per kind; Ajouter_Recent drops the oldest beyond that.
 constexpr int Nombre_Recents = 8;
-// The kinds of files, each with its recent files (when kept) and its last folder.
+// The kinds of files, each with its recent files and its last folder.
 const QString Genre_Iso = QStringLiteral("iso");
-// Piece files keep only their last folder: no recent list is built or filled for them.
 const QString Genre_Piece = QStringLiteral("piece");
 const QString Genre_Projet = QStringLiteral("projet");
 
@@ -73,6 +74,70 @@
     return Reglages_Halvex()->value(QStringLiteral("recents/") + genre).toStringList();
 }
 
+// Stores the list under the settings key recents/<genre>; an empty list removes the key.
+void Fixer_Recents(const QString& genre, const QStringList& liste) {
+    const QString cle = QStringLiteral("recents/") + genre;
+    if (liste.isEmpty())
+        Reglages_Halvex()->remove(cle);
+    else
+        Reglages_Halvex()->setValue(cle, liste);
+}
+
+// The kind of file listed by the recent files submenu of that name in the command table.
+QString Genre_Recents(const QString& nom) {
+    if (nom == QStringLiteral("mnuIsoRecents")) return Genre_Iso;
+    if (nom == QStringLiteral("mnuPiecesRecentes")) return Genre_Piece;
+    return Genre_Projet;
+}
+
+// Whether the path names a file on the disk now; a folder of that name does not count.
+bool Fichier_Present(const QString& chemin) {
+    return QFileInfo(chemin).isFile();
+}
+
+// Drops from the list of that kind the files missing from the disk. The disk is looked at again
+// here, so a file that came back since the submenu opened is kept.
+void Retirer_Introuvables(const QString& genre) {
+    const QStringList liste = Recents(genre);
+    QStringList gardes;
+    for (const QString& chemin : liste)
+        if (Fichier_Present(chemin)) gardes << chemin;
+    Fixer_Recents(genre, gardes);
+}
+
+// The caption of a recent file: its rank as accelerator, then the file name and its folder with
+// native separators. /p/a.nc in third place reads "&3  a.nc  (/p)", followed by " — introuvable"
+// when the file is missing.
+QString Libelle_Recent(int rang, const QString& chemin, bool present) {
+    const QFileInfo f(chemin);
+    QString nom = f.fileName();
+    QString dossier = QDir::toNativeSeparators(f.absolutePath());
+    // A single ampersand would be taken as an accelerator and not shown: a&b.nc needs a&&b.nc.
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dossier.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString t = QStringLiteral("&%1  %2  (%3)").arg(rang).arg(nom, dossier);
+    return present ? t : t + QStringLiteral(" — introuvable");
+}
+
+// The tool tip of a recent file: its whole path, then on a second line its size and the date of
+// its last change, or that it is missing.
+QString Bulle_Recent(const QString& chemin, bool present) {
+    const QFileInfo f(chemin);
+    const QString t = QDir::toNativeSeparators(f.absoluteFilePath()) + QLatin1Char('\n');
+    if (!present) return t + QStringLiteral("Fichier introuvable");
+    QLocale langue(QLocale::French);
+    return t + langue.formattedDataSize(f.size()) + QStringLiteral(", modifié le ") +
+           langue.toString(f.lastModified(), QLocale::ShortFormat);
+}
+
+// Loads a work piece, chosen in the dialog or among the recent ones. A long load shows its
+// progress and may be abandoned: the piece before it stays. True when the piece is loaded.
+bool Charger_Piece_Suivie(Simulateur& s, Interface_Qt& ui, QWidget* fenetre, const QString& chemin) {
+    // suivi lives until the function returns, so its progress covers exactly this load.
+    Suivi_Chargement_Qt suivi(ui, fenetre, true);
+    return Charger_Piece_Commande(s, S(chemin));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the command table
@@ -83,6 +148,7 @@
     // Built once and never changed: Creer_Menus keeps the address of each entry in its connections
     // and in actions_, so the entries must stay where they are. An entry with only a menu is a
     // separator, and one with neither command nor core operation is a recent files submenu.
+    // mnuPiecesRecentes names no window member: its action is found by its object name.
     // Consecutive entries share a menu, so each menu's entries stay together here.
     static const std::vector<Entree_Menu> table = {
         // menu, name, caption, shortcuts, when, action, command, core operation, tick, icon, tool bar
@@ -105,6 +171,7 @@
          &F::Afficher_Choix_Machine},
         {"&Fichier", "mnuCharger", "&Charger Piece", nullptr, D::Libre, &F::mnuCharger,
          &F::Charger_Piece_Menu},
+        {"&Fichier", "mnuPiecesRecentes", "&Pièces récentes", nullptr, D::Libre},
         {"&Fichier", "mnuDeCharger", "Decharger Piece", nullptr, D::Libre, &F::mnuDeCharger,
          &F::Decharger_Piece_Menu},
         {"&Fichier"},
@@ -191,14 +258,13 @@
             continue;
         }
         QAction* a = nullptr;
-        // Only the two recent entries have neither a command nor an operation. The kind comes from
-        // the name: mnuIsoRecents gives the ISO list, and any other gives the project list.
+        // Only the recent entries have neither a command nor an operation. The kind of file each
+        // one lists comes from its name.
         if (e.Commande == nullptr && e.Operation == nullptr) {
             // The recent files: filled each time the submenu opens.
             QMenu* sous_menu = menu->addMenu(QString::fromUtf8(e.Texte));
             a = sous_menu->menuAction();
-            const QString genre =
-                QString::fromUtf8(e.Nom) == QStringLiteral("mnuIsoRecents") ? Genre_Iso : Genre_Projet;
+            const QString genre = Genre_Recents(QString::fromUtf8(e.Nom));
             connect(sous_menu, &QMenu::aboutToShow, this,
                     [this, sous_menu, genre] { Remplir_Recents(sous_menu, genre); });
         } else {
@@ -219,9 +285,9 @@
             connect(a, &QAction::triggered, this, [this, &e] { Lancer_Entree(e); });
         }
         a->setObjectName(QString::fromUtf8(e.Nom));
-        // Stored in the window member the entry names; other code reaches the action through it,
-        // as Dock_Rapport does with mnuQuiter.
-        this->*e.Action = a;
+        // Stored in the window member the entry names, when it names one; other code reaches the
+        // action through it, as Dock_Rapport does with mnuQuiter.
+        if (e.Action != nullptr) this->*e.Action = a;
         actions_.push_back({a, &e});
         // Every entry with an icon in the table also has a tool bar caption, so each one lands on
         // the run tool bar.
@@ -254,32 +320,55 @@
 // ---------------------------------------------------------------- recent files and folders
 
 void HALVEX_FRM::Remplir_Recents(QMenu* menu, const QString& genre) {
-    // Rebuilt at each opening, so the submenu shows the settings as they are now, including paths
-    // added since.
+    // Rebuilt at each opening, so the submenu shows the settings and the disk as they are now,
+    // including paths added and files deleted since.
     menu->clear();
+    menu->setToolTipsVisible(true);
     const QStringList liste = Recents(genre);
     int k = 0;
+    int introuvables = 0;
     for (const QString& chemin : liste) {
         ++k;
-        const QFileInfo f(chemin);
-        // Each item shows its rank as accelerator, then the file name and its folder: /p/a.nc in
-        // third place reads "&3  a.nc  (/p)", with native separators.
-        QAction* a = menu->addAction(QStringLiteral("&%1  %2  (%3)")
-                                         .arg(k)
-                                         .arg(f.fileName(), QDir::toNativeSeparators(f.absolutePath())));
+        const bool present = Fichier_Present(chemin);
+        if (!present) ++introuvables;
+        QAction* a = menu->addAction(Libelle_Recent(k, chemin, present));
+        a->setToolTip(Bulle_Recent(chemin, present));
         // Items are greyed while occupe_ is not zero; the state is the one at the moment the
-        // submenu opens.
+        // submenu opens. A missing file is marked but not greyed: its drive may come back, and
+        // opening it says what is wrong.
         a->setEnabled(occupe_ == 0);
-        connect(a, &QAction::triggered, this, [this, chemin] { Ouvrir_Fichier(chemin); });
+        connect(a, &QAction::triggered, this, [this, genre, chemin] {
+            bool fait = false;
+            // Ouvrir_Fichier knows projects and ISO programs only; a piece is loaded here, as
+            // Charger_Piece_Menu does once its file is chosen.
+            if (genre == Genre_Piece)
+                Commande_Longue([&] {
+                    fait = Charger_Piece_Suivie(*s_, *ui_, this, chemin);
+                    if (fait) Ajouter_Recent(Genre_Piece, chemin);
+                });
+            else
+                fait = Ouvrir_Fichier(chemin);
+            if (!fait) return;
+            // The open dialog of that kind proposes this file next, as if it had been chosen there.
+            QString& nom = genre == Genre_Iso     ? nom_iso_
+                           : genre == Genre_Piece ? nom_piece_
+                                                  : nom_projet_;
+            nom = chemin;
+            Retenir_Dossier(genre, chemin);
+        });
     }
     // An empty list shows a greyed (aucun), and below it a greyed clear item.
     if (liste.isEmpty()) menu->addAction(QStringLiteral("(aucun)"))->setEnabled(false);
     menu->addSeparator();
+    // Offered only when the list holds a missing file.
+    if (introuvables > 0) {
+        QAction* retirer = menu->addAction(QStringLiteral("Retirer les fichiers introuvables"));
+        connect(retirer, &QAction::triggered, this, [genre] { Retirer_Introuvables(genre); });
+    }
     QAction* vider = menu->addAction(QStringLiteral("Effacer la liste"));
     vider->setEnabled(!liste.isEmpty());
     // Removes the settings key; the submenu is rebuilt from it at its next opening.
-    connect(vider, &QAction::triggered, this,
-            [genre] { Reglages_Halvex()->remove(QStringLiteral("recents/") + genre); });
+    connect(vider, &QAction::triggered, this, [genre] { Fixer_Recents(genre, QStringList()); });
 }
 
 void HALVEX_FRM::Ajouter_Recent(const QString& genre, const QString& chemin) {
@@ -292,7 +381,7 @@
     liste.prepend(absolu);
     while (liste.size() > Nombre_Recents)
         liste.removeLast();
-    Reglages_Halvex()->setValue(QStringLiteral("recents/") + genre, liste);
+    Fixer_Recents(genre, liste);
 }
 
 QString HALVEX_FRM::Dossier_Dialogue(const QString& genre) const {
@@ -470,10 +559,9 @@
         if (!chemin) return;
         nom_piece_ = *chemin;
         Retenir_Dossier(Genre_Piece, *chemin);
-        // A long load shows its progress and may be abandoned: the piece before it stays.
-        Suivi_Chargement_Qt suivi(*ui_, this, true);
-        // suivi lives until the lambda returns, so its progress covers exactly this load.
-        Charger_Piece_Commande(*s_, S(*chemin));
+        // The name and folder are kept even if the load then fails; only a piece that is loaded
+        // joins the recent ones.
+        if (Charger_Piece_Suivie(*s_, *ui_, this, *chemin)) Ajouter_Recent(Genre_Piece, *chemin);
     });
 }
 
